When a screenshot fails partway, for example because the disk is full, SaveScreenshot reports -1 but leaves the unfinished .BMP in the game's directory. The player then finds a picture that is cut short or empty, and the broken file uses up a screenshot number. A screenshot that cannot be completely written and closed should leave no such file behind. If the name turns out to be a symbolic link or a device rather than a regular file, it must not be deleted. Return values, diagnostic texts and the bytes of a successful screenshot stay as they are.

SaveScreenshot opens the new file with OpenFileSlot in mode "wb", writes a 54-byte header and then sends the rows out one by one, starting with the bottom row. The variable failed holds the result of the latest write, and the loop stops as soon as it is not 0. After the loop, CloseFile runs in every case, and a failing close also sets failed to -1. The function then prints one line and returns -1. Nothing on this path touches the file that "wb" has already created, and that is the whole cause of the problem.

A small example shows the effect. A 4 by 4 picture has rows of 12 bytes, so a complete file is 54 plus 48, or 102 bytes. If the header reaches the disk and the next write fails, the present code returns -1 and leaves a file whose header promises four rows that are not there. With the new code the return value and the printed line are the same, but the file is gone when the function returns.

The leftover also affects the numbering. According to its header, NextScreenshotNumber goes one above the leading number of the highest-sorting name. If the first screenshot in an empty directory fails today, 00000000.BMP stays, and the next attempt goes to 00000001.BMP. Once the broken file is deleted, the next attempt uses 00000000.BMP again. A caller could notice this difference, and it is the one I want, because a failed attempt should not use up a number.

I considered writing to a temporary name and renaming it at the end. That would also protect against a crash in the middle of writing, but it needs a second naming scheme and a rename step that can itself fail. It would also put files in the directory that the ".bmp" listing does not know about. The names are already chosen to be free, so there is no good earlier picture to protect by renaming. Deleting the file after a failure solves the stated problem with less machinery.

The smallest version would be a delete call inside the final failure branch. I prefer a small class, ScreenshotFile, that owns the handle and the decision whether the file stays. QuietIoErrors already relies on its destructor to restore the handler on every return path, and the file needs the same guarantee. The constructor opens the file, Write passes data on, and Finish closes the file and keeps it only if the close succeeds. The destructor closes whatever is still open and deletes the file unless Finish has succeeded.

The order of the two local objects matters. The destructor of ScreenshotFile may call CloseFile, and a failing close goes to IoErrorHandler. If the old handler were already back in place at that point, the player could get the retry box that screenshots are meant to avoid. Locals are destroyed in reverse order of declaration, so quiet has to be declared before file. The present comment only says that quiet must exist before the open, so I extend it to cover the destruction order too.

The close must happen exactly once. Slots are numbered and reused, so a second CloseFile on the same handle would at best report a handle error. Close therefore sets handle_ to -1 before it calls CloseFile. If that call fails, Finish returns false, and the destructor finds no open handle but still sees incomplete_ set, so it only deletes. After a failed write, Finish is not called at all, and the destructor does both the close and the delete.

A failing close needs the same cleanup as a failing write. OpenFileSlot opens a stream for modes such as "wb", so a small picture probably sits in the stream's buffer until the close, and a full disk then shows up only there. In that case every Write succeeds, Finish returns false, and the function takes the same branch with the same message. A version that cleaned up only after failed writes would miss this case, which is probably the usual one for tiny pictures.

If the open itself fails, there is nothing to clean up. incomplete_ starts as handle_ >= 0, so the destructor neither closes nor deletes anything. The branch that prints "Screenshot: cannot open %s" keeps its text and its -1. This matters because the name may belong to something the function never managed to open, such as a directory, and a failed open gives no right to remove it.

Finding the right path takes some care. The file layer looks names up below a base directory that a test can change, so calling std::remove on the bare name could act on the wrong directory. ResolveLoosePath returns the host path a name stands for and prefers the exact spelling when it exists, which it does after a successful open. I then check with lstat that the entry is a regular file. A symbolic link or a device was not created by this "wb" open, so it stays. lstat is needed rather than stat, because stat would follow the link and describe its target.

Deleting can fail as well, for instance if the directory has become read-only in the meantime. I ignore that result. The header promises one diagnostic line per failure, the screenshot has already failed, and the caller can do nothing different with the extra information. The printed line therefore still says that the file cannot be written, and the function still returns -1.

A test should make writing fail after a successful open, for example with a file size limit whose signal is ignored, then expect -1 and no .BMP in the base directory. It should repeat this with a picture larger than a stream buffer, so that a failure during the writes is covered as well as one at the close. A save after the limit is lifted should return 0 under the number that failed before. A link to a device that refuses writes could show that links survive, provided the listing leaves such an entry out, which still has to be checked. The existing checks on successful saves should hold, because the header, the row encoding and the order of the writes do not change.

@@ -2,11 +2,12 @@
  * Writes a 16-bit picture as a 24-bit BMP under the next free number. SaveScreenshot lists the
  * existing names, picks a number, then writes the header and one converted row at a time through a
  * single row buffer. While the file is open, the global I/O error handler is replaced so that a
- * failure only leads to a diagnostic line and -1.
+ * failure only leads to a diagnostic line and -1. A file that could not be finished is deleted.
  */
 #include "game/screenshot.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdio>
@@ -51,6 +52,53 @@
     ~QuietIoErrors() { IoErrorHandler = saved; }
 };
 
+// Deletes the file only if the name itself is a regular file: a link or a device was not created
+// by the screenshot. A failure is ignored, since the screenshot has failed already.
+void DeleteRegularFile(const char* name) {
+    const std::string path = ResolveLoosePath(name);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
+}
+
+// The picture file while it is written. Unless Finish succeeds, the destructor closes and deletes
+// it, so that no truncated picture stays behind or uses up a number. The name must outlive it.
+class ScreenshotFile {
+public:
+    explicit ScreenshotFile(const char* name)
+        : name_(name), handle_(OpenFileSlot(name, "wb")), incomplete_(handle_ >= 0) {}
+    ~ScreenshotFile() {
+        Close();
+        if (incomplete_) DeleteRegularFile(name_);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+
+    bool Write(const void* data, int n) { return WriteFileData(handle_, data, n) == 0; }
+
+    // Closes the file and keeps it. A failing close can mean lost data, so the file then still
+    // counts as incomplete.
+    bool Finish() {
+        if (!Close()) return false;
+        incomplete_ = false;
+        return true;
+    }
+
+private:
+    // Forgets the handle first, so that a failed close is not tried again by the destructor.
+    bool Close() {
+        if (handle_ < 0) return true;
+        const int handle = handle_;
+        handle_ = -1;
+        return CloseFile(handle) == 0;
+    }
+
+    const char* name_;
+    int handle_;
+    bool incomplete_;
+};
+
 }  // namespace
 
 int NextScreenshotNumber(const std::vector<std::string>& names) {
@@ -86,28 +134,27 @@
     }
     char name[kScreenshotNameSize];
     ScreenshotName(NextScreenshotNumber(ListFilesWithExtension(".bmp")), name);
-    // Must exist before the open, so that the open, the writes and the close all run without
-    // retries.
+    // Must be declared before the file and so be destroyed after it: the open, the writes and the
+    // close, even one in the file's destructor, all run without retries.
     QuietIoErrors quiet;
-    const int handle = OpenFileSlot(name, "wb");
-    if (handle < 0) {
+    ScreenshotFile file(name);
+    if (!file.IsOpen()) {
         DebugPrint("Screenshot: cannot open %s", name);
         return -1;
     }
     uint8_t header[kBmpHeaderBytes];
     WriteBmp24Header(header, width, height);
-    int failed = WriteFileData(handle, header, kBmpHeaderBytes);
+    bool written = file.Write(header, kBmpHeaderBytes);
     // BMP files store the bottom row first, so rows go out from the last to the first and stop at
     // the first failed write.
-    for (int y = height - 1; y >= 0 && failed == 0; --y) {
+    for (int y = height - 1; y >= 0 && written; --y) {
         EncodeBmp24Row(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), width,
                        row.get());
-        failed = WriteFileData(handle, row.get(), static_cast<int>(rowBytes));
+        written = file.Write(row.get(), static_cast<int>(rowBytes));
     }
-    // The file is closed even after a failed write, and a failing close also makes the screenshot
-    // fail.
-    if (CloseFile(handle) != 0) failed = -1;
-    if (failed != 0) {
+    // A failing close also makes the screenshot fail. After either failure the destructor of
+    // `file` closes what is still open and deletes the incomplete picture.
+    if (!written || !file.Finish()) {
         DebugPrint("Screenshot: cannot write %s", name);
         return -1;
     }
